The hostile login test can pass without testing anything. A login that fails at once for an unrelated reason, such as a driver that does not load or a Kerberos exchange that breaks off early, is also quick, small and not connected, so it meets the present checks. The test should fail when the server never got to send any of its misbehaviour. It should say how far the server had come, and the measured line should show how much hostile data was sent. A login that never reaches the server should not leave the test waiting.

The parameterised test checks four things about a login: that its outcome is not "connected", that it reported a non-negative time, that this time is below kLoginTimeout + 1.0, and that its peak memory is below kPeakMemoryKb. All four describe the client. None of them says anything about what the server managed to do, and the server's misbehaviour is the whole point of each case.

That leaves a hole, because an early failure looks exactly like a well-handled hostile server. Suppose the driver manager cannot load the driver. SQLDriverConnect then fails at once, and the child reports a small time and some SQLSTATE with a message. If the time is 0.01 s and the peak is 12000 kB, the outcome differs from "connected", 0.01 is not negative and lies under the time bound, and the peak is most likely under the memory bound as well. The test is green although no server was ever contacted.

The Kerberos case is the more likely place for this to happen. Its script is one chain of && steps: send the request, read two packets, send a zero byte, read the ticket, and only then send the slow answer. If any of those steps fails, the lambda simply returns and the thread closes the connection. The client sees a dropped connection, fails quickly, and the case passes without a single slow byte having been sent. Nothing in the output hints at it.

So the server has to report back. I add a small ServerProgress struct with the step the server was last at and the number of bytes it has sent as misbehaviour. The server thread fills it in, and LogInFromATerminal copies it into LoginReport after serverThread.join(). The join orders the accesses, so the struct needs neither a mutex nor atomics.

I considered pinning the SQLSTATE that each login ends with. That would also expose a driver that does not load, but it would tie the test to the driver's choice of state for each case, which this test does not establish. It would also still not prove that the slow answer had begun. Asking the server what it sent answers the question directly.

A boolean for "misbehaviour reached" would be enough for the check, but a byte count gives the same answer and is worth printing. For the data row it shows how much the client accepted before it gave up, which gives the peak memory figure some context. The count grows in one place, SendHostile, which wraps SendAll and adds the size only when the send succeeds. SendSlowly uses it for each byte, and the other two scripts call it directly.

The step text exists for the failure message. Without it, a count of zero in the Kerberos case would leave the reader guessing which packet never arrived. I therefore turn the && chain into early returns, with the step set before each wait. The bytes sent, their order and the 800 ms pause stay as they are, so the client meets the same server as today.

With the unloadable driver from above, the new report carries a count of 0 and the step "waiting for a connection". The four existing checks still hold, but the new EXPECT_GT fails, and its message gives that step together with the login's own diagnostic. That points straight at the client's side of the setup.

For a Kerberos login that works as intended, the answer is 4 + 4 + 12 = 20 bytes at 800 ms each, so the full answer would take 16 s. The first byte goes out 800 ms after the ticket arrives, and the count is then at least 1, so the check passes. If the client leaves after sending the first of the two packets, the present lines return silently, while the new ones leave the step at "waiting for the second sendauth message" with a count of 0.

The count has limits. It measures what the kernel accepted for sending, not what the client read, so a client that hangs up immediately after its ticket may still let one byte through. In the other direction, a chunk that is only partly sent makes SendAll return false and is not counted. The number is therefore suitable for "did it start" and for a rough size, and I assert nothing stronger than greater than zero.

In the data row case the first send joins kAccepted to the start of the row. I keep it as one send, because splitting it could change how the bytes arrive at the client. The few bytes of kAccepted are counted with the rest, which does no harm: they can only be counted together with the oversized length that follows them. After that, every complete chunk adds 65536 bytes.

Now that a login which never connects is a real failure, the time it takes matters too. The server thread sits in poll on the listener for up to kChildLimitMs, and on Linux closing a descriptor does not wake a poll already in progress in another thread. The join would therefore wait out that limit. Calling shutdown on the listener before closing it wakes the poll, accept then fails, and the thread returns with its step unchanged. A connection that has already been accepted is not affected.

The new measurement should itself be pinned, so I add a case with a server that reads the startup packet and hangs up. It expects no connection, a count of 0 and the step "startup packet read". That shows the count stays at zero for a login that really reached the server but met no misbehaviour. I put no time or memory bound on this login, since the case is about the report and not about the driver's limits.

The existing checks keep their bounds and their messages, and the measured line keeps its present beginning, with the new figures following the peak. The leading comment of the file also needs a sentence, because what the server tells is now part of what the test relies on. Nothing here depends on new behaviour in the driver: the three scripts already assume that it sends a startup packet and, with a ticket at hand, goes through the Kerberos exchange. The new check only makes that assumption explicit.

@@ -2,7 +2,8 @@
 // before the session is ready. Whatever the server announces and however slowly it sends, the
 // login ends within the login timeout plus one second and the process stays small. Each login runs
 // in a child process on a pseudo-terminal (where a password notice pauses for its reader), which
-// also gives the login's own peak memory.
+// also gives the login's own peak memory. The server tells how far it came: a login that fails
+// before it meets the misbehaviour is quick and small as well, but shows nothing.
 
 #include "StressSession.h"
 
@@ -74,18 +75,32 @@
     }
 }
 
-void SendSlowly(int fd, const Bytes& bytes, std::chrono::milliseconds pause)
+// How far the server came with one login. Its thread writes this; read it after the join.
+struct ServerProgress {
+    std::string step = "waiting for a connection";
+    size_t hostileBytes = 0;  // sent as misbehaviour; 0 when the login never met any
+};
+
+// Sends a part of the misbehaviour, and counts it.
+bool SendHostile(int fd, const Bytes& bytes, ServerProgress& progress)
+{
+    if (!SendAll(fd, bytes)) return false;
+    progress.hostileBytes += bytes.size();
+    return true;
+}
+
+void SendSlowly(int fd, const Bytes& bytes, std::chrono::milliseconds pause, ServerProgress& progress)
 {
     for (char byte : bytes) {
         std::this_thread::sleep_for(pause);
-        if (!SendAll(fd, Bytes(1, byte))) return;
+        if (!SendHostile(fd, Bytes(1, byte), progress)) return;
     }
 }
 
 struct HostileServer {
     const char* name;
     bool needsKdc;  // a Kerberos server, named by the host name of its ticket
-    std::function<void(int)> afterStartup;
+    std::function<void(int, ServerProgress&)> afterStartup;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileServer& s) { return out << s.name; }
@@ -101,23 +116,33 @@
 
 const HostileServer kServers[] = {
     {"PasswordNoticesThenSilence", false,
-     [](int fd) {
-         if (SendAll(fd, PasswordNotices())) UntilTheClientLeaves(fd);
+     [](int fd, ServerProgress& progress) {
+         progress.step = "sending the password notices";
+         if (!SendHostile(fd, PasswordNotices(), progress)) return;
+         progress.step = "silent after the password notices";
+         UntilTheClientLeaves(fd);
      }},
     // Up to the client's ticket as a Kerberos server would, then a byte of the answer every 0.8 s.
     {"Kerberos5AnswerAByteEvery800ms", true,
-     [](int fd) {
-         if (SendAll(fd, WireMessage('R').int32(2)) && ReadPacket(fd, false) && ReadPacket(fd, false) &&
-             SendAll(fd, Bytes(1, '\0')) && ReadPacket(fd, false)) {
-             SendSlowly(fd, Int32(0) + Int32(12) + Bytes(12, 'p'), std::chrono::milliseconds(800));
-         }
+     [](int fd, ServerProgress& progress) {
+         progress.step = "asking for Kerberos 5";
+         if (!SendAll(fd, WireMessage('R').int32(2))) return;
+         progress.step = "waiting for the first sendauth message";
+         if (!ReadPacket(fd, false)) return;
+         progress.step = "waiting for the second sendauth message";
+         if (!ReadPacket(fd, false)) return;
+         progress.step = "waiting for the ticket";
+         if (!SendAll(fd, Bytes(1, '\0')) || !ReadPacket(fd, false)) return;
+         progress.step = "answering the ticket";
+         SendSlowly(fd, Int32(0) + Int32(12) + Bytes(12, 'p'), std::chrono::milliseconds(800), progress);
      }},
     // The row's bytes keep coming as fast as the client takes them.
     {"DataRowOf2GBAfterTheLogin", false,
-     [](int fd) {
+     [](int fd, ServerProgress& progress) {
          const Bytes chunk(1 << 16, 'd');
-         if (!SendAll(fd, kAccepted + "D" + Int32(0x7FFFFF00))) return;
-         while (SendAll(fd, chunk)) {
+         progress.step = "sending the data row";
+         if (!SendHostile(fd, kAccepted + "D" + Int32(0x7FFFFF00), progress)) return;
+         while (SendHostile(fd, chunk, progress)) {
          }
      }},
 };
@@ -126,6 +151,7 @@
     double seconds = -1;
     std::string outcome = "the child reported nothing";
     long peakKb = -1;
+    ServerProgress server;
 };
 
 // Reads the child's report while keeping its terminal drained; false when nothing more comes.
@@ -182,13 +208,18 @@
         LogInAndReport(connectionString, report[1]);
     }
     close(report[1]);
+    ServerProgress progress;
     // The server starts only now, so that the child is forked from a process of one thread.
-    std::thread serverThread([listener, &server] {
+    std::thread serverThread([listener, &server, &progress] {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, kChildLimitMs) <= 0) return;
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return;
-        if (ReadPacket(fd, true)) server.afterStartup(fd);
+        progress.step = "waiting for the startup packet";
+        if (ReadPacket(fd, true)) {
+            progress.step = "startup packet read";
+            server.afterStartup(fd, progress);
+        }
         close(fd);
     });
     std::string text;
@@ -200,11 +231,14 @@
     wait4(child, &status, 0, &usage);
     close(report[0]);
     close(terminal);
+    // Wakes a server still waiting for a login that never came; close alone would not.
+    shutdown(listener, SHUT_RDWR);
     close(listener);
     serverThread.join();
 
     LoginReport login;
     login.peakKb = usage.ru_maxrss;
+    login.server = progress;
     std::istringstream fields(text);
     if (fields >> login.seconds) std::getline(fields >> std::ws, login.outcome);
     return login;
@@ -220,13 +254,27 @@
     }
     const LoginReport login = LogInFromATerminal(server);
     std::cout << "[ measured ] " << server.name << ": " << login.outcome << " after " << login.seconds << " s, peak "
-              << login.peakKb / 1024 << " MB\n";
+              << login.peakKb / 1024 << " MB; the server sent " << login.server.hostileBytes
+              << " hostile bytes, last step: " << login.server.step << "\n";
+    EXPECT_GT(login.server.hostileBytes, 0u)
+        << "the login never met the misbehaviour; the server's last step: " << login.server.step
+        << "; the login's outcome: " << login.outcome;
     EXPECT_NE(login.outcome, "connected");
     EXPECT_GE(login.seconds, 0.0) << login.outcome;
     EXPECT_LT(login.seconds, kLoginTimeout + 1.0) << login.outcome;
     EXPECT_LT(login.peakKb, kPeakMemoryKb);
 }
 
+// A login that fails without any misbehaviour must be told from one that met it.
+TEST(HostileLoginReport, CountsNothingWhenTheServerOnlyHangsUp)
+{
+    const HostileServer server{"HangsUpAfterTheStartupPacket", false, [](int, ServerProgress&) {}};
+    const LoginReport login = LogInFromATerminal(server);
+    EXPECT_NE(login.outcome, "connected");
+    EXPECT_EQ(login.server.hostileBytes, 0u);
+    EXPECT_EQ(login.server.step, "startup packet read") << login.outcome;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HostileLogin, testing::ValuesIn(kServers),
                          [](const testing::TestParamInfo<HostileServer>& info) { return info.param.name; });
 
